The report page tests build pages with the default page options, so nothing here checks which flights get a charts section. We want tests for that choice: the last flights of each data file are charted, the number of last flights can be changed, and all flights can be asked for. An earlier flight must still get its charts when it has an exceedance, a long probe dropout or damaged records. The test data file should also list as many flights as it holds. Otherwise a regression could silently drop the charts a pilot needs. This concerns the tests only.

The page has two options that decide which flights are drawn. `PageOptions::allCharts` charts everything, and `lastCharted`, 3 by default, gives the number of final flights charted in each data file. According to the comment beside them, flights with an exceedance, a note on a probe or damage are charted in addition to those. That is a real rule with several independent reasons in it, and the tests should hold each reason separately.

At present they cannot. `PageOf` takes only the flights and calls `ReportPage` with one argument, so each page it builds uses the defaults. With one or two flights on a page and three last flights charted, the position of a flight is probably enough to get it charts. `HotFlight` would still be drawn if the exceedance rule stopped working, and no check would fail.

A second obstacle is `FileInfo`, which sets `flightsListed` to 2 whatever the file holds. The builder makes each flight's section as the flight arrives, so it has to know in advance how many flights there are in order to recognise the last ones. It most likely compares the flight's `index` with `flightsListed`. With four flights and a listed count of 2, a test of the last flights would describe a file that contradicts itself.

I therefore give `FileInfo` a `flightsListed` parameter with the default 2, which leaves a plain `FileInfo()` call with the value it gets now. `PageOf` gains a `PageOptions` parameter with an empty default and passes the size of its flight vector to `FileInfo`. A page with the single `HotFlight` then lists one flight instead of 2, which is the truth about that file. I store the info in a local before `flights` is moved from, so that the size is visibly read first.

I also need a flight that no other rule selects. `HotFlight` is no use for that, because its C1 goes above 415. The new `QuietFlight` has a CHT of 380, oil at 180, a raw voltage of 140 and steady EGT and RPM. Against `kLimits` these values are inside the CHT limit of 415, the oil limits of 90 and 230 and the voltage limits of 125 and 155. Its position in the file is then the only reason for it to be charted.

Each quiet flight gets its number from its index. This matters because the builder counts a flight already read only once, and its key probably includes the number, the date, the start and the stored bytes. Built flights share their date, start and empty byte information, so equal numbers could turn them into repeats. For the same reason the second data file in the per-file test uses the numbers 11 and 12.

To see which flights were chosen, and not just how many, I use `ReportBuilder` directly. `TakeFlight` is documented to return an empty string for a flight that is not charted, so `ChartedIndexes` can collect the index of each flight that yields a section. It also checks that the `charted` flag in the summary agrees with the returned section. The alternative is to search the HTML for anchors, but the flights table may link to the same anchors, and I do not want the test to rest on that.

Counting sections in the finished page is still worthwhile, because it shows that `ReportPage` passes its options on. The damage test already counts the text that opens a flight section, so I move that text into `ChartedFlights` and use it in both the old check and the new ones. The old check keeps its expected value of 1.

Take four quiet flights with indexes 0 to 3. Under the present helpers the file would claim two flights, and there is no way to ask `PageOf` for another number of last flights. With the new helpers the file lists four. The defaults then give indexes 1, 2 and 3, `LastCharted(1)` gives only 3, and `LastCharted(0)` gives none. Setting `allCharts` gives all four even when `lastCharted` is 0, which shows that the two options are independent.

The early-flight test puts `HotFlight` first, then a quiet flight with a CHT gap, then a quiet flight with one bad record, then two plain quiet flights. With one last flight charted, I expect indexes 0, 1, 2 and 4. Index 3 is the important one: it is neither last nor remarkable, so its absence proves that the other early flights were chosen for their own reasons. The file stays at five flights on purpose, because a note about an unusual leading cylinder needs at least five earlier flights and so cannot interfere.

The dropout rule has an exact threshold, `kDropoutSamples`, which is 10. A gap of 9 samples is common and only counted, while a gap of 10 is noted. I check both sides through `ProbeNotes` and then through the charting, where a file with one flight of each kind and `LastCharted(0)` must chart only index 1. I write the gaps in terms of the constant, so the test follows the threshold if it is tuned. The gap lies between steady samples with the same CHT of 380, so no jump can trigger the erratic-probe note instead.

Some existing tests already hold flights that are good examples of a single reason, so I extend them instead of building more data. `HotFlight` must keep its charts with `LastCharted(0)` because of its CHT. The `cold` flight must keep them because its oil falls to 85, which is below 90. The twin must keep them because two voltage samples, 120 and 121, are below 125. The last two cover low limits, and the twin also covers a channel that belongs to the aircraft and not to one engine.

The damage test gets the same treatment. `cut` is not judged against the limits, so damage is the reason left for charting it when no last flights are charted. `badHeader` has damage too, but it has no samples to draw. The count must therefore stay at 1, which covers both facts at once. I do not check the flight without samples together with `allCharts`, because the documented rule does not spell out that combination.

Finally, the last flights have to be counted within each data file. Two files with two quiet flights each must give two sections with `LastCharted(1)` and four with `LastCharted(2)`. An implementation that counted the last flights over the whole page would give 1 and 2, so this test separates the two readings clearly. No production code needs to change, as the expectations follow from the documented behaviour of the options, the notes and the builder.

@@ -20,14 +20,14 @@
     return n;
 }
 
-DataFileInfo FileInfo() {
+DataFileInfo FileInfo(int flightsListed = 2) {
     DataFileInfo info;
     info.fileName = "R030315.DAT";
     info.aircraftId = "N<1>&T";
     info.monitorModel = "700";
     info.monitorVersion = "213";
     info.alarmLimits = kLimits;
-    info.flightsListed = 2;
+    info.flightsListed = flightsListed;
     return info;
 }
 
@@ -43,8 +43,48 @@
                        });
 }
 
-std::string PageOf(std::vector<FlightSamples> flights) {
-    return ReportPage({{FileInfo(), std::move(flights)}});
+// Nothing beyond a limit and nothing damaged: only its place in the file gets it charts, unless
+// its CHT probe is not available for long enough (chtGap samples in a row) to be noted.
+FlightSamples QuietFlight(int index, std::size_t chtGap = 0) {
+    const testing::Row steady = {1400, 380, 180, 140, 2400};
+    const testing::Row noCht = {1400, std::nullopt, 180, 140, 2400};
+    std::vector<testing::Row> rows(2, steady);
+    rows.insert(rows.end(), chtGap, noCht);
+    rows.insert(rows.end(), 2, steady);
+    FlightSamples flight =
+        BuiltFlight({{"E1", 2}, {"C1", 11}, {"OIL", 20}, {"BAT", 0}, {"RPM", 26}}, rows);
+    flight.index = index;
+    flight.number = index + 1;  // flights of one number would be repeats of each other
+    return flight;
+}
+
+PageOptions LastCharted(int flights) {
+    PageOptions options;
+    options.lastCharted = flights;
+    return options;
+}
+
+// The indexes of the flights that get a charts section, taken one by one from one data file.
+std::vector<int> ChartedIndexes(const std::vector<FlightSamples>& flights, PageOptions options) {
+    ReportBuilder builder(options);
+    builder.StartFile(FileInfo(static_cast<int>(flights.size())));
+    std::vector<int> charted;
+    for (const FlightSamples& flight : flights) {
+        const std::string section = builder.TakeFlight(flight);
+        EXPECT_EQ(builder.Files().back().flights.back().charted, !section.empty())
+            << "flight at index " << flight.index;
+        if (!section.empty()) charted.push_back(flight.index);
+    }
+    return charted;
+}
+
+std::size_t ChartedFlights(const std::string& page) {
+    return Count(page, "<section class=\"flight\"");
+}
+
+std::string PageOf(std::vector<FlightSamples> flights, PageOptions options = {}) {
+    const DataFileInfo info = FileInfo(static_cast<int>(flights.size()));
+    return ReportPage({{info, std::move(flights)}}, options);
 }
 
 TEST(ReportPage, MarksThePeakBeyondItsLimitAndCountsTheSamples) {
@@ -61,6 +101,8 @@
     EXPECT_EQ(Count(page, "class=\"limit\" data-limit=\"3\""), 1U);
     EXPECT_EQ(Count(page, "class=\"limit\" data-limit=\"6\""), 1U);
     EXPECT_EQ(Count(page, "class=\"limit\" data-limit=\"7\""), 1U);
+    // The exceedance alone gets the flight its charts.
+    EXPECT_EQ(ChartedFlights(PageOf({HotFlight()}, LastCharted(0))), 1U);
 }
 
 TEST(ReportPage, ChartsEveryQuantityTheFlightHasWithGapsForMissingSamples) {
@@ -113,7 +155,9 @@
     EXPECT_NE(page.find("<b>Flight 9</b>: the data ends inside a record: cut short, 5 samples"),
               std::string::npos);
     // The flight without samples has no row and no charts.
-    EXPECT_EQ(Count(page, "<section class=\"flight\""), 1U);
+    EXPECT_EQ(ChartedFlights(page), 1U);
+    // The other one is charted for its damage, wherever it stands in the file.
+    EXPECT_EQ(ChartedFlights(PageOf({cut, badHeader}, LastCharted(0))), 1U);
 }
 
 TEST(ReportPage, MarksLowOilDashesMissingValuesAndShowsATwinsVoltageOnce) {
@@ -127,6 +171,8 @@
               std::string::npos);
     // EGT max, EGT spread and CHT cooling: no value, a dash each.
     EXPECT_EQ(Count(table.substr(0, table.find("</tbody>")), "<td>&#8211;</td>"), 3U);
+    // Falling below a low limit is an exceedance too, and gets the flight its charts.
+    EXPECT_EQ(ChartedFlights(PageOf({cold}, LastCharted(0))), 1U);
 
     FlightSamples twin = BuiltFlight({{"LC1", 11}, {"RC1", 11}, {"BAT", 0}},
                                      {{380, 390, 120}, {381, 391, 121}, {382, 392, 140}}, true);
@@ -137,6 +183,50 @@
     // The aircraft's two samples below Vlo are counted once, in a cell of their own.
     EXPECT_EQ(Count(flights.substr(0, flights.find("</tbody>")), "Volts low 0.2&#8239;min"), 1U);
     EXPECT_NE(flights.find("<th class=\"l\">Volts beyond limits</th>"), std::string::npos);
+    // So is the aircraft's low voltage, which belongs to neither engine.
+    EXPECT_EQ(ChartedFlights(ReportPage({{info, {twin}}}, LastCharted(0))), 1U);
+}
+
+TEST(ReportPage, ChartsTheLastFlightsUnlessAllAreAskedFor) {
+    const std::vector<FlightSamples> quiet = {QuietFlight(0), QuietFlight(1), QuietFlight(2),
+                                              QuietFlight(3)};
+    EXPECT_EQ(ChartedIndexes(quiet, {}), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ChartedIndexes(quiet, LastCharted(1)), (std::vector<int>{3}));
+    EXPECT_EQ(ChartedIndexes(quiet, LastCharted(0)), std::vector<int>{});
+    PageOptions all = LastCharted(0);
+    all.allCharts = true;
+    EXPECT_EQ(ChartedIndexes(quiet, all), (std::vector<int>{0, 1, 2, 3}));
+    // The whole page follows the same options.
+    EXPECT_EQ(ChartedFlights(PageOf(quiet, LastCharted(1))), 1U);
+    EXPECT_EQ(ChartedFlights(PageOf(quiet, all)), 4U);
+}
+
+TEST(ReportPage, CountsTheLastFlightsWithinEachDataFile) {
+    FlightSamples third = QuietFlight(0);
+    third.number = 11;
+    FlightSamples fourth = QuietFlight(1);
+    fourth.number = 12;
+    const std::vector<FileFlights> files = {{FileInfo(), {QuietFlight(0), QuietFlight(1)}},
+                                            {FileInfo(), {third, fourth}}};
+    EXPECT_EQ(ChartedFlights(ReportPage(files, LastCharted(1))), 2U);
+    EXPECT_EQ(ChartedFlights(ReportPage(files, LastCharted(2))), 4U);
+}
+
+TEST(ReportPage, ChartsAnEarlyFlightForAnExceedanceAProbeNoteOrDamage) {
+    FlightSamples damaged = QuietFlight(2);
+    damaged.damage.badRecords = 1;
+    const std::vector<FlightSamples> flights = {HotFlight(), QuietFlight(1, kDropoutSamples),
+                                                damaged, QuietFlight(3), QuietFlight(4)};
+    // The flight at index 3 has nothing to show and is not the last one.
+    EXPECT_EQ(ChartedIndexes(flights, LastCharted(1)), (std::vector<int>{0, 1, 2, 4}));
+}
+
+TEST(ReportPage, ChartsAFlightForADropoutOnlyWhenItIsLongEnoughToBeNoted) {
+    const FlightSamples shortGap = QuietFlight(0, kDropoutSamples - 1);
+    const FlightSamples longGap = QuietFlight(1, kDropoutSamples);
+    EXPECT_TRUE(ProbeNotes(shortGap).empty());
+    EXPECT_FALSE(ProbeNotes(longGap).empty());
+    EXPECT_EQ(ChartedIndexes({shortGap, longGap}, LastCharted(0)), (std::vector<int>{1}));
 }
 
 }  // namespace
